The tests of the command router leave the plain clipboard words thinly covered. `$Sys_EditCut` and `$Sys_EditCopy` are checked only as commands handed to a dialog form, and `$Sys_EditPaste` only there and with a file list. A router that stopped applying them to the document would still pass. Please cover cut, copy and paste of text on the active document, with a read-only document, with no document open, and with an active form that takes or declines the commands. Also check that add-copy joins onto text already placed on the clipboard from outside the editor.

The clipboard is the main result of a cut or copy, so a test that never reads it can miss most of what can go wrong. In the form test, the present lines check that the form received the five commands and that the document still reads "abc". Neither check notices a copy that also runs on the document, because copying leaves the text alone.

A concrete input shows this. The document holds "abc", fully selected, and `$Sys_EditCopy` goes to a form that accepts it. Suppose the router told the form and then copied from the document as well. Under the present lines `Body()` is still "abc" and the test passes. If the clipboard holds "before" when the loop starts, the same fault leaves "abc" there, and a comparison with "before" fails. The form in this test only records what it receives, so nothing else should touch the clipboard.

The declining half of that test has a similar gap. It sends `$Sys_EditUndo` and counts six received commands, which proves that the form was asked but not that the document acted. I follow it with a cut and a paste on a fresh "def". The clipboard must read "def" and the body must be empty after the cut, then the body must read "def" again after the paste. The form's count must reach 8, since it is still asked first each time.

To do this I need a way to put known text on the clipboard without going through the editor. The only helper here that writes data is `PutDroppedFiles`, which mixes building a `DROPFILES` block with the global memory and clipboard calls. Copying those calls into a second helper would work, but two copies of the same allocate, lock, open and set sequence are a poor trade. I move the sequence into `PutOnClipboard`, which takes a format and the bytes.

With that in place, `PutDroppedFiles` only has to build its bytes: the header first, then each name with its terminating zero, then the final zero. The layout matches what it writes today, because the header's first field is still `sizeof(DROPFILES)` and the list still starts right behind it. The file paste test should therefore see the same clipboard content as before.

`PutClipboardText` passes `CF_TEXT` and has to include the terminating zero. It builds its string from `c_str()` with a length of `size() + 1`, so "from " is stored as six bytes. I considered setting up the text with the editor's own copy, but that would use one of the words under test as the setup for the others. It would also be impossible in the case where no document is open.

The new test for the document runs the three words in their simplest form. Copying "abc" must put "abc" on the clipboard and keep the body, while cutting "def" must put "def" there and empty the body. For the paste, the clipboard gets "ghi" from the helper while the document has "abc" selected. The expected body is "ghi", because the pasted text replaces the selection. Different strings at each step mean that a word which does nothing cannot pass on the leftovers of the previous one.

The add-copy test so far joins text that the editor itself copied, or starts from an empty clipboard. Its new ending puts "from " there through the helper, selects "here" and expects "from here". If the word kept its own record of the last copied text instead of reading the clipboard, the present lines might not notice it, whereas this input would give a different result.

For a read-only document the editor's contract is that clipboard edits do not change the text. I take the body as the file was loaded, select everything, and run the cut, the add-cut and the paste, comparing the body after each one. Checking after every word matters, because a cut followed by a paste of the same text could otherwise restore the body and hide a fault. The clipboard starts as "other", which differs from the document, so a paste that went through would show.

I leave one thing open on purpose in that case: whether a cut refused on a read-only view still copies its selection. The visible contract speaks only about the text, and a test should not fix behaviour that nothing states. Once read-only is switched off, I select everything again and expect the cut to empty the body. That second half shows that the words were blocked by the read-only state and not by something in the test's setup.

With no document open, the router's contract is that a word needing one is accepted and does nothing. The present checks for this cover saving, character conversion and inserting a file. I add the five clipboard words with "kept" on the clipboard. Each must return true, the clipboard must still read "kept", and the document count must stay at 0. The paste needs text here and not a file list, because a pasted file list opens documents. The existing checks on the status message and the dialogs come afterwards, so they now cover these words too.

All of the new checks clear or set the clipboard before they rely on it, since it is shared by the whole session and may hold anything from an earlier test. I keep every existing expectation and add no include, because `<cstring>`, `<shlobj.h>` and the clipboard header already serve this file. Undo on the document stays outside this work: its result depends on how the editor groups its history, which is probably better pinned down in the editor's own tests.

@@ -53,21 +53,27 @@
     EmptyClipboard();
     CloseClipboard();
   }
+  static void PutOnClipboard(UINT format, const std::string& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(format, memory);
+    CloseClipboard();
+  }
+  // Text as another program leaves it on the clipboard, with its final zero.
+  static void PutClipboardText(const std::string& text) {
+    PutOnClipboard(CF_TEXT, std::string(text.c_str(), text.size() + 1));
+  }
   // The files as Explorer puts them on the clipboard after a copy.
   static void PutDroppedFiles(const std::vector<std::string>& names) {
-    std::string list;
+    const DROPFILES header{sizeof(DROPFILES), {0, 0}, FALSE, FALSE};
+    std::string list(reinterpret_cast<const char*>(&header), sizeof header);
     for (const std::string& name : names)
       list.append(name).push_back('\0');
     list.push_back('\0');
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + list.size());
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    *drop = DROPFILES{sizeof(DROPFILES), {0, 0}, FALSE, FALSE};
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
-    GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_HDROP, memory);
-    CloseClipboard();
+    PutOnClipboard(CF_HDROP, list);
   }
 };
 
@@ -129,6 +135,28 @@
   ASSERT_TRUE(Run("$Sys_EditAddCut"));
   EXPECT_EQ(GetClipboardText(), "jkl");
   EXPECT_EQ(Body(), "");
+  PutClipboardText("from ");
+  Select("here");
+  ASSERT_TRUE(Run("$Sys_EditAddCopy"));
+  EXPECT_EQ(GetClipboardText(), "from here");
+}
+
+TEST_F(CommandRouter, CutCopyAndPasteWorkOnTheDocument) {
+  Open("a.tex");
+  EmptyTheClipboard();
+  Select("abc");
+  ASSERT_TRUE(Run("$Sys_EditCopy"));
+  EXPECT_EQ(GetClipboardText(), "abc");
+  EXPECT_EQ(Body(), "abc");
+  Select("def");
+  ASSERT_TRUE(Run("$Sys_EditCut"));
+  EXPECT_EQ(GetClipboardText(), "def");
+  EXPECT_EQ(Body(), "");
+  // Pasted text takes the selection's place.
+  PutClipboardText("ghi");
+  Select("abc");
+  ASSERT_TRUE(Run("$Sys_EditPaste"));
+  EXPECT_EQ(Body(), "ghi");
 }
 
 TEST_F(CommandRouter, PastedFileListOpensTheFilesEachTime) {
@@ -163,10 +191,21 @@
   EXPECT_TRUE(doc->Editor1->ReadOnly());
   EXPECT_TRUE(doc->Editor2->ReadOnly());
   EXPECT_EQ(top->StatusBar1->Panels(spEditMode).Text(), "書込禁止");
+  // Cutting and pasting leave a read-only text as it is.
+  const std::string text = Body();
+  PutClipboardText("other");
+  View().SelectAll();
+  for (const char* word : {"$Sys_EditCut", "$Sys_EditAddCut", "$Sys_EditPaste"}) {
+    ASSERT_TRUE(Run(word));
+    EXPECT_EQ(Body(), text) << word;
+  }
   ASSERT_TRUE(Run("$Sys_FileReadOnly"));
   EXPECT_FALSE(doc->Editor1->ReadOnly());
   EXPECT_FALSE(doc->Editor2->ReadOnly());
   EXPECT_NE(top->StatusBar1->Panels(spEditMode).Text(), "書込禁止");
+  View().SelectAll();
+  ASSERT_TRUE(Run("$Sys_EditCut"));
+  EXPECT_EQ(Body(), "");
 }
 
 TEST_F(CommandRouter, EmptyCommandKeepsTheSelection) {
@@ -202,6 +241,12 @@
   EXPECT_TRUE(Run("$Sys_FileSave"));
   EXPECT_TRUE(Run("$Sys_EditCharConv"));
   EXPECT_TRUE(Run("$Sys_FileInsert"));
+  PutClipboardText("kept");
+  for (const char* word : {"$Sys_EditCut", "$Sys_EditCopy", "$Sys_EditPaste", "$Sys_EditAddCut",
+                           "$Sys_EditAddCopy"})
+    EXPECT_TRUE(Run(word)) << word;
+  EXPECT_EQ(GetClipboardText(), "kept");
+  EXPECT_EQ(DocCount(), 0);
   EXPECT_FALSE(Run("\\section{$S}"));
   EXPECT_EQ(StatusMessage(), "");
   EXPECT_TRUE(dialogs.calls.empty());
@@ -255,6 +300,7 @@
 TEST_F(CommandRouter, EditCommandsGoToTheActiveFormThatOffersThem) {
   Open("a.tex");
   Select("abc");
+  PutClipboardText("before");
   auto form = uitest::MakeForm<EditBoxForm>();
   form->Show();
   ASSERT_TRUE(uitest::PumpUntil([&] { return Screen->ActiveForm() == form.get(); }));
@@ -264,11 +310,19 @@
   EXPECT_EQ(form->received,
             (std::vector<TEditCommand>{ecUndo, ecCut, ecCopy, ecPaste, ecSelectAll}));
   EXPECT_EQ(Body(), "abc");
+  EXPECT_EQ(GetClipboardText(), "before") << "the document copies nothing of its own";
 
   // A form that does not take them leaves them to the document.
   form->offers = false;
   ASSERT_TRUE(Run("$Sys_EditUndo"));
   EXPECT_EQ(form->received.size(), 6u);
+  Select("def");
+  ASSERT_TRUE(Run("$Sys_EditCut"));
+  EXPECT_EQ(GetClipboardText(), "def");
+  EXPECT_EQ(Body(), "");
+  ASSERT_TRUE(Run("$Sys_EditPaste"));
+  EXPECT_EQ(Body(), "def");
+  EXPECT_EQ(form->received.size(), 8u);
 }
 
 TEST_F(CommandRouter, NewDataFileWordAsksForAName) {
